`wendrift --help` and `wendrift --version` print plain text, yet on a machine without a reachable display they end with a start-up error and status 1. Both should work there, as over a remote shell, with the same status 0 as on a desktop.

The command line also gives no way to find out which device to pass to `--port`. Add a `--list-ports` option that prints the serial ports the system knows, one per line, and exits. It should work without a display as well, and return status 1 when the system's list cannot be read.

`RunWendrift` begins by constructing a `QApplication` and only afterwards sets up `QCommandLineParser` and looks at `help` and `version`. The `QApplication` constructor loads a platform plugin and connects to the window system. Everything after it, including two requests that only write to standard output, therefore depends on that connection succeeding.

When the connection fails, Qt emits a fatal message. The handler `FailStartupOnFatal` is installed around the constructor, and the file's opening comment says that it turns a fatal start-up message into exit status 1. That is right for a program that is about to show a window, but wrong for `wendrift --version`, which has nothing to show in one.

Take `wendrift --version` in a remote shell with neither a display nor `QT_QPA_PLATFORM` set. At present the `QApplication` constructor fails, the process ends with status 1, and the line `wendrift` followed by `WENDRIFT_VERSION` is never printed. With the new order the parser recognises `version` first, that same line goes to standard output, and the status is 0.

The second gap is about `--port`. It wants a DEVICE, and the help text names the accepted forms, but no option says which serial devices exist. `CSerialPort` already has what is needed: `EnumeratePorts` fills a list of entries made of the device path and a friendly name, and returns 1 when the system's list of serial drivers could be read. A `--list-ports` option can print that list. It belongs with the other two requests, since it is also pure terminal output and is useful on the same machines.

One cheap solution would be to extend the snapshot trick and select the offscreen platform for these requests too. I decide against it. It would still load a GUI platform merely to print text, and it would keep a `QT_QPA_PLATFORM` that the user has set, so a user who forces a platform that cannot start would still get the failure. A `QCoreApplication` needs no platform at all.

Another option is a raw scan of `argv`, as `IsSnapshot` does. It would have to know `-h` and `-v` as well as the long names, and it would misread `--port --help`, where the parser takes `--help` as the value of `--port`. Letting the parser decide avoids both problems. `QCommandLineParser::parse` works on a plain string list and needs no application object, so it can run first.

So the parser and its option table move ahead of the `QApplication`, and a first `parse` runs on the arguments taken directly from `argv`. If that succeeds and one of the three requests is set, I construct a `QCoreApplication`, answer the request and return. The `QCoreApplication` is needed because `helpText` takes the program name for its usage line from the application's arguments. Since that branch always returns, no process ever creates two application objects one after the other.

The first parse must not be the only one, because `QApplication` removes Qt's own options, such as `-platform`, from its arguments. With `wendrift -platform offscreen --help`, the first parse sees `-platform`, does not know it and fails. Reporting that failure would turn a command line that works today into an argument error. Instead a failed first parse is ignored, the `QApplication` is built as before, and the existing parse of `QApplication::arguments()` decides. The three requests are therefore checked again after it, and that command still prints the help.

The same rule keeps argument errors where they are. An unknown option makes the first parse fail silently, and the later parse reports it through `BadArgument` with status 2. I leave that path alone, because only after `QApplication` has taken its own options out is it certain that an option is really unknown. `parse` clears its earlier results on each call, so running it twice on one parser object is safe.

The encoding of the early arguments needs a little care. Converting them with the locale's encoding before an application object has initialised the locale could fix the wrong encoding for the rest of the process on some Qt versions. The first parse only has to recognise option names, which are ASCII, so I decode with `QString::fromUtf8`. Every option value that the program goes on to use still comes from `QApplication::arguments()`.

For the port list, the entries go to standard output and any remark goes to standard error, so a script that reads the output sees only ports. An empty list is a valid answer: it gives a short notice on standard error and status 0. When `EnumeratePorts` does not return 1, the result is a one-line message and status 1. Status 2 would be misleading there, because the arguments are fine. If the system reports one device at `/dev/ttyUSB0`, the output is one line that starts with that path, which can be passed to `--port` as it stands.

When several requests are given together, help comes first, then the version, then the port list. The order of the first two is the present one. `--list-ports` is also answered before the check for positional arguments, just as help and version are today, so a stray word after it is not reported. Combined with `--port`, it lists and exits without opening the receiver.

The listing runs before `OpenSettingsStore`, so it must not depend on the settings. Enumerating the system's drivers probably reads none, but the implementation of `EnumeratePorts` still has to be checked for that. The block that detects snapshot mode, selects the offscreen platform and builds the `QApplication` keeps its statements and their order; it only runs later. Selecting the platform still precedes the construction, which is the one ordering it depends on. The file's opening comment also has to mention the early answers and the new status 1.

A test should run the program with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect status 0 from `--help`, `--version` and `-v`, with the text on standard output. It should also check that `-platform offscreen --help` still prints the help, that an unknown option under the offscreen platform still returns 2, and that the help text now contains `--list-ports`. The port list itself depends on the machine, so there a test can only pin the status and that no remark lands on standard output.

@@ -1,5 +1,7 @@
 /*
- * Runs the program from its arguments. Snapshot mode is detected before QApplication exists, so it
+ * Runs the program from its arguments. Help, the version and the list of serial ports are answered
+ * without a QApplication, so they need no display, unless Qt's own options come with them. A port
+ * list that cannot be read returns 1. Snapshot mode is detected before QApplication exists, so it
  * can select the offscreen platform. The QApplication is built under a handler that turns a fatal
  * start-up message into exit status 1. The options are then parsed and the settings store is
  * opened. After that, either the snapshot is rendered and its status returned, or the prompt and
@@ -14,12 +16,14 @@
 #include "app/ui/AppIcon.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/Snapshot.h"
+#include "gps/SerialPort.h"
 #include "map/ui/WaypointIcons.h"
 #include "platform/ui/AppFonts.h"
 #include "platform/ui/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -96,26 +100,58 @@
     return false;
 }
 
+// The arguments for the parse that runs before any application object exists. Only the option names
+// matter there and they are ASCII, so the locale's encoding is not touched this early.
+QStringList RawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    return arguments;
+}
+
+// Prints the serial ports the system knows, one to a line with the device path first. Remarks go
+// to standard error, so standard output holds nothing but ports.
+int ListPorts()
+{
+    CSerialPort port;
+    if (port.EnumeratePorts() != 1) {
+        std::fprintf(stderr, "wendrift: cannot read the system's list of serial ports\n");
+        return 1;
+    }
+    if (port.PortList().isEmpty())
+        std::fprintf(stderr, "wendrift: no serial ports found\n");
+    for (const QString& entry : port.PortList())
+        std::printf("%s\n", qUtf8Printable(entry));
+    return 0;
+}
+
+// Requests that only print text and never need a window.
+bool IsTerminalRequest(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+           parser.isSet(QStringLiteral("list-ports"));
+}
+
+// Answers the request IsTerminalRequest() found and returns the exit status. An application object
+// must exist, because the help text takes the program's name from it.
+int AnswerTerminalRequest(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("wendrift %s\n", WENDRIFT_VERSION);
+        return 0;
+    }
+    return ListPorts();
+}
+
 } // namespace
 
 int RunWendrift(int argc, char** argv)
 {
-    const bool snapshot = IsSnapshot(argc, argv);
-    // A platform the user set in the environment is kept; otherwise snapshots render without a
-    // display.
-    if (snapshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The handler covers only QApplication's construction; afterwards the previous handler is
-    // restored, so later messages go through it.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(FailStartupOnFatal);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    QApplication::setApplicationName(QStringLiteral("Wendrift"));
-    QApplication::setOrganizationName(QStringLiteral("ORVS"));
-    QApplication::setApplicationVersion(QStringLiteral(WENDRIFT_VERSION));
-    QApplication::setWindowIcon(ApplicationIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("wendrift"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Wendrift, a GPS companion"));
     parser.addHelpOption();
@@ -128,6 +164,8 @@
                         "gpsd://HOST[:PORT] or tcp://HOST:PORT)."),
          QStringLiteral("DEVICE")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate for --port."), QStringLiteral("N")},
+        {QStringLiteral("list-ports"),
+         QStringLiteral("List the serial ports to choose from for --port and exit.")},
         {QStringLiteral("playback"), QStringLiteral("Play an NMEA log instead of a receiver."),
          QStringLiteral("FILE")},
         {QStringLiteral("snapshot"), QStringLiteral("Render a view to OUT.png offscreen and exit."),
@@ -152,17 +190,35 @@
          QStringLiteral("With --snapshot: the clock, in seconds since 1970."),
          QStringLiteral("EPOCH")},
     });
+    // An error is not reported yet: the arguments may hold Qt's own options, which QApplication
+    // takes out before the second parse.
+    if (parser.parse(RawArguments(argc, argv)) && IsTerminalRequest(parser)) {
+        QCoreApplication terminalApp(argc, argv);
+        return AnswerTerminalRequest(parser);
+    }
+
+    const bool snapshot = IsSnapshot(argc, argv);
+    // A platform the user set in the environment is kept; otherwise snapshots render without a
+    // display.
+    if (snapshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The handler covers only QApplication's construction; afterwards the previous handler is
+    // restored, so later messages go through it.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(FailStartupOnFatal);
+    QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    QApplication::setApplicationName(QStringLiteral("Wendrift"));
+    QApplication::setOrganizationName(QStringLiteral("ORVS"));
+    QApplication::setApplicationVersion(QStringLiteral(WENDRIFT_VERSION));
+    QApplication::setWindowIcon(ApplicationIcon());
+    QGuiApplication::setDesktopFileName(QStringLiteral("wendrift"));
+
     // parse() rather than process(), so errors come back here and exit with status 2.
     if (!parser.parse(QApplication::arguments()))
         return BadArgument(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("wendrift %s\n", WENDRIFT_VERSION);
-        return 0;
-    }
+    // Reached with a request only when Qt's own options made the first parse fail.
+    if (IsTerminalRequest(parser))
+        return AnswerTerminalRequest(parser);
     if (!parser.positionalArguments().isEmpty())
         return BadArgument(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
